The values that combination kinds 1, 2, 3, 4 and 8 give to permanent loads, prestress, settlements, accidental and variable actions are scattered. They sit in chained conditionals on the kind in each step of the generation, and in two further switches for the leading and accompanying variable actions. Checking or correcting one kind means collecting coefficient indexes from all these spots, and it is easy to miss one. I want the values that distinguish these kinds to be readable and changeable in one place. The generated tables must stay the same: same rows, same order, same coefficients.

I start from what it takes to answer a simple question about Fondamentali: which coefficients does kind 8 use? The first row gives c_[12] for code 0, and c_[18] or c_[12] for code 51 depending on g2Apart. Step 4.3 adds c_[13] and c_[19], the settlements add c_[36] and c_[37], and GammaGeo adds c_[22] and c_[31]. Each of these sits behind its own test of tipo_, so the answer has to be pieced together from the whole function and the helpers after it.

The cause is that the function is organised by step, while the data is organised by kind. Each step therefore repeats the question "which kind is this?" in its own way: a chain of conditional operators in the first row, an if around step 4.3, separate ifs for the second settlement value, and switches in Guida and Accompagnamento. In both switches kind 8 is only the default case, and a comment has to explain why no other kind arrives there.

The steps themselves hardly differ between kinds. Every kind writes a first row, may double it for a second value of the permanent loads, writes the prestress, appends settlement blocks, sets the accidental conditions and then combines the variable actions. What differs is a small set of numbers. So I separate the two: a plain struct, Regole, holds the numbers, and RegoleDelTipo fills it in one switch on the kind. Fondamentali then reads it without asking about the kind again.

I considered giving each kind its own class with virtual functions, since Guida and Accompagnamento already look like candidates for that. It would spread the numbers over five classes, which is the present problem in another form. A constant table of coefficient indexes would be shorter, but some entries are literals such as 1.0 and others depend on g2Apart, so the table would need special markers. A function that copies values handles both cases plainly.

The defaults in Regole are the neutral values: 1.0 for the first values, an equal second value where equality means no doubling, and 0.0 for the second settlement value and for the accidental action. Kinds 3 and 4 then need very few assignments. Kind 2 sets both values of the permanent loads to c[8], so it never doubles for them, just as today.

Steps 4.2 and 4.3 can become one. Today kinds 3 and 4 double the rows with code 51 at 0.0 when g2Apart and g2_ hold, while kinds 1 and 8 double only where the two values differ. If kinds 3 and 4 have first value 1.0 and second value 0.0 whenever g2Apart is true, the general comparison is always satisfied for them and the same doubling happens. Their G1 values are both 1.0, so the first doubling never runs for them.

The order of the two doublings matters because it fixes the order of the rows. Take kind 1 with one condition of code 0 and one of code 51, g2Apart true, and for example c[0] = 1.3, c[1] = 1.0, c[16] = 1.5, c[17] = 0. The present lines give (1.3, 1.5), (1.0, 1.5), (1.3, 0), (1.0, 0). The new lines double first with G1Secondo = 1.0 and then with G2Secondo = 0, so they give the same four rows in the same order.

When g2Apart is false, code 51 has to follow code 0. The first row already does this today by using c_[0] or c_[12] for it, and the lambda in step 4.3 changes both codes together. I keep that lambda's condition as it is, and RegoleDelTipo sets G2 to the value of G1 in that case. The doubling is still guarded by g1_, which probably records that some condition has code 0. I leave that guard alone, because changing it would change tables, and this work is not meant to do that.

For prestress, kind 2 uses 1.0 and never doubles, while the other kinds use c_[2] and double when c_[3] differs. With both prestress values at 1.0 for kind 2, the single comparison between the first and second value covers this, and the extra test of the kind disappears. For kind 3 with c[2] = 1.2 and c[3] = 0.9, the existing rows get 1.2 and the copies get 0.9, both before and after.

Settlements follow a different rule, and I keep it different. Their second value is left out when it is zero, not when it equals the first, because a zero would repeat the rows that have no settlement. If c[34] and c[35] were both 1.2, kind 1 writes two blocks today and it must still write two. The comment on Regole states this exception, so that nobody later makes settlements follow the same rule as the other second values.

For the variable actions, all cases of Guida and Accompagnamento have one shape: a partial factor, possibly multiplied by a psi value. Regole therefore stores the two factors, Gamma and GammaR, and two pointers to the psi tables. A null PsiGuida means that the leader takes the factor alone, which is what kinds 1, 3 and 8 need. The pointers refer to the project's own categories, to which the generator already holds a reference, so nothing is copied and nothing can outlive its source.

Floating-point identity deserves a check, because tables may be compared exactly. For kind 4 with psi1 = 0.75, Guida returns 0.75 today, and the new helper returns 1.0 * 0.75, which is exactly 0.75. Kind 1 with a factor of 1.5 and psi0 = 0.7 computes the same product with the operands in the same order. The "(R" prefix test on the category name stays. For kinds 2, 3 and 4 it now chooses between two factors that are both 1.0, so it has no effect on their values.

I leave kinds 5, 6 and 7 as they are. The comment in Guida says that Genera sends them to Esercizio, so they never read these values, and putting them into the same struct would suggest that they do. Code 54 also keeps reading c_[42] directly, because that value is the same for all the kinds handled here and does not set any of them apart.

GeneraCombinazioniSL keeps its signature, and the dialog, the benchmark and the tests that call it need no change. The tests should pin complete tables for kinds 1, 2, 3, 4 and 8, rows in order, for a project with codes 0, 51, 2, 57, 4 and two variable categories, one of them named with "(R". They should run it with g2Apart true and false. Distinct coefficient values matter in that project, since two equal ones would hide a swapped index. A case with equal first and second values should also confirm that no doubling takes place.

@@ -6,6 +6,7 @@
  * variable actions. A block is checked against the row limit before it is written, so stopping by
  * exception leaves whole blocks and a correct count. The remaining functions compact 1-based lists
  * in place and keep the codes and case numbers that refer to them in step.
+ * The values that set kinds 1, 2, 3, 4 and 8 apart are all chosen in RegoleDelTipo.
  */
 #include "wolb/core/CombinazioniSL.h"
 
@@ -29,6 +30,80 @@
 
 /// The limit of rows was reached: the generation ends here.
 struct LimiteRaggiunto {};
+
+using TabellaPsi = UpTo<double, MaxCategorieAzioni>;
+
+/// The values that one of the kinds 1, 2, 3, 4 and 8 gives to the actions. A second value adds
+/// rows only where it differs from the first; for a settlement, only where it is not 0.
+struct Regole {
+    double G1 = 1.0, G1Secondo = 1.0;                            // code 0
+    double G2 = 1.0, G2Secondo = 1.0;                            // code 51
+    double Azione52 = 1.0, Azione53 = 1.0;                       // codes 52 and 53
+    double Precompressione = 1.0, PrecompressioneSecondo = 1.0;  // code 2
+    double Cedimento = 1.0, CedimentoSecondo = 0.0;              // code 57
+    double Accidentale = 0.0;                                    // code 4
+    // Factors of the variable actions; GammaR is for the categories whose name begins with "(R".
+    double Gamma = 1.0, GammaR = 1.0;
+    // The psi that multiplies the factor; nullptr leaves the factor alone.
+    const TabellaPsi* PsiGuida = nullptr;
+    const TabellaPsi* PsiAccompagnamento = nullptr;
+};
+
+/// Reads the values of `tipo` from the project. Without `g2Apart` code 51 takes those of code 0.
+Regole RegoleDelTipo(const ProgettoPiastra& p, int tipo, bool g2Apart) {
+    const auto& c = p.CoefficientiSL;
+    const Categorie& cat = p.CategorieAzioni;
+    Regole r;
+    if (tipo != 2) {
+        r.Precompressione = c[2];
+        r.PrecompressioneSecondo = c[3];
+    }
+    switch (tipo) {
+    case 1:
+        r.G1 = c[0];
+        r.G1Secondo = c[1];
+        r.G2 = g2Apart ? c[16] : c[0];
+        r.G2Secondo = g2Apart ? c[17] : c[1];
+        r.Azione52 = c[41];
+        r.Azione53 = c[40];
+        r.Cedimento = c[34];
+        r.CedimentoSecondo = c[35];
+        r.Gamma = c[4];
+        r.GammaR = c[29];
+        r.PsiAccompagnamento = &cat.Psi0;
+        break;
+    case 2:
+        r.G1 = r.G1Secondo = c[8];
+        r.G2 = r.G2Secondo = c[8];
+        r.Accidentale = 1.0;
+        r.PsiGuida = &cat.Psi2;
+        r.PsiAccompagnamento = &cat.Psi2;
+        break;
+    case 3:
+        if (g2Apart) r.G2Secondo = 0.0;
+        r.PsiAccompagnamento = &cat.Psi0;
+        break;
+    case 4:
+        if (g2Apart) r.G2Secondo = 0.0;
+        r.PsiGuida = &cat.Psi1;
+        r.PsiAccompagnamento = &cat.Psi2;
+        break;
+    case 8:
+        r.G1 = c[12];
+        r.G1Secondo = c[13];
+        r.G2 = g2Apart ? c[18] : c[12];
+        r.G2Secondo = g2Apart ? c[19] : c[13];
+        r.Cedimento = c[36];
+        r.CedimentoSecondo = c[37];
+        r.Gamma = c[22];
+        r.GammaR = c[31];
+        r.PsiAccompagnamento = &cat.Psi0;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 
 // One generation of one kind. Rows and conditions count from 1, so t_[r][i] is the coefficient of
 // condition i in row r, while the list of variable conditions and the mask bits count from 0.
@@ -171,6 +246,7 @@
 
     void Fondamentali() {
         const bool g2Apart = NonStructuralPermanentApart(p_.IndiceNormativa);
+        const Regole regole = RegoleDelTipo(p_, tipo_, g2Apart);
         // 4.1
         n_ = 1;
         auto& riga = t_[1];
@@ -181,19 +257,16 @@
             double v = 0;
             switch (Codice(i)) {
             case 0:
-                v = tipo_ == 1 ? c_[0] : tipo_ == 2 ? c_[8] : tipo_ == 8 ? c_[12] : 1.0;
+                v = regole.G1;
                 break;
             case 51:
-                v = tipo_ == 1 ? (g2Apart ? c_[16] : c_[0])
-                    : tipo_ == 2 ? c_[8]
-                    : tipo_ == 8 ? (g2Apart ? c_[18] : c_[12])
-                                 : 1.0;
+                v = regole.G2;
                 break;
             case 52:
-                v = tipo_ == 1 ? c_[41] : 1.0;
+                v = regole.Azione52;
                 break;
             case 53:
-                v = tipo_ == 1 ? c_[40] : 1.0;
+                v = regole.Azione53;
                 break;
             case 54:
                 v = c_[42];
@@ -203,33 +276,26 @@
             }
             riga[i] = v;
         }
-        // 4.2
-        if ((tipo_ == 3 || tipo_ == 4) && g2Apart && g2_) Duplica(51, 0.0);
-        // 4.3
-        if (tipo_ == 1 || tipo_ == 8) {
-            const double inf = tipo_ == 1 ? c_[1] : c_[13], sup = tipo_ == 1 ? c_[0] : c_[12];
-            const double g2inf = tipo_ == 1 ? c_[17] : c_[19], g2sup = tipo_ == 1 ? c_[16] : c_[18];
-            // Equal values would only repeat rows, so they cause no doubling. When both doublings
-            // run, one row becomes four: sup with g2sup, inf with g2sup, sup with g2inf, inf with
-            // g2inf. If code 51 is not treated apart it changes together with code 0.
-            if (g1_ && inf != sup)
-                Duplica([&](auto& r) {
-                    for (int i = 1; i <= nc_; ++i)
-                        if (Codice(i) == 0 || (!g2Apart && Codice(i) == 51)) r[i] = inf;
-                });
-            if (g2Apart && g2_ && g2inf != g2sup) Duplica(51, g2inf);
-        }
+        // 4.2-4.3 Equal values would only repeat rows, so they cause no doubling. When both
+        // doublings run, one row becomes four: G1 with G2, G1Secondo with G2, G1 with G2Secondo,
+        // G1Secondo with G2Secondo. If code 51 is not treated apart it changes together with code 0.
+        if (g1_ && regole.G1Secondo != regole.G1)
+            Duplica([&](auto& r) {
+                for (int i = 1; i <= nc_; ++i)
+                    if (Codice(i) == 0 || (!g2Apart && Codice(i) == 51)) r[i] = regole.G1Secondo;
+            });
+        if (g2Apart && g2_ && regole.G2Secondo != regole.G2) Duplica(51, regole.G2Secondo);
         // 4.4 Prestress.
         bool precompresso = false;
-        const double gammaP = tipo_ == 2 ? 1.0 : c_[2];
         for (int i = 1; i <= nc_; ++i)
             if (Codice(i) == 2) {
                 precompresso = true;
-                // Written into the existing rows, without adding any; only the second value c_[3]
-                // doubles them.
-                for (int r = 1; r <= n_; ++r) t_[r][i] = gammaP;
+                // Written into the existing rows, without adding any; only a different second
+                // value doubles them.
+                for (int r = 1; r <= n_; ++r) t_[r][i] = regole.Precompressione;
             }
-        if (precompresso && tipo_ != 2 && c_[3] != c_[2]) Duplica(2, c_[3]);
+        if (precompresso && regole.PrecompressioneSecondo != regole.Precompressione)
+            Duplica(2, regole.PrecompressioneSecondo);
         // 4.5 Support settlements.
         const int b = n_;
         // Each block copies rows 1 to b, where no settlement acts, so two settlements never share
@@ -244,11 +310,10 @@
                 }
                 n_ += b;
             };
-            blocco(tipo_ == 1 ? c_[34] : tipo_ == 8 ? c_[36] : 1.0);
+            blocco(regole.Cedimento);
             // A zero here would give the same rows as those without the settlement, so that block
             // is left out.
-            if (tipo_ == 1 && c_[35] != 0) blocco(c_[35]);
-            if (tipo_ == 8 && c_[37] != 0) blocco(c_[37]);
+            if (regole.CedimentoSecondo != 0) blocco(regole.CedimentoSecondo);
         }
         // 4.6 Accidental actions.
         const int base = n_;
@@ -256,7 +321,7 @@
         // together in every row.
         for (int i = 1; i <= nc_; ++i)
             if (Codice(i) == 4)
-                for (int r = 1; r <= n_; ++r) t_[r][i] = tipo_ == 2 ? 1.0 : 0.0;
+                for (int r = 1; r <= n_; ++r) t_[r][i] = regole.Accidentale;
         // 4.7 Variable actions: each dominant condition leads, with every
         // admissible subset of the others accompanying it.
         for (int kd = 0; kd < nvar_; ++kd) {
@@ -282,9 +347,10 @@
                 for (int r = 1; r <= base; ++r) {
                     auto& nuova = t_[n_ + r];
                     nuova = t_[r];
-                    nuova[d] = Guida(d);
+                    nuova[d] = ValoreVariabile(regole, regole.PsiGuida, d);
                     for (int k = 0; k < nAltri; ++k)
-                        if (maschera >> k & 1U) nuova[altri[k]] = Accompagnamento(altri[k]);
+                        if (maschera >> k & 1U)
+                            nuova[altri[k]] = ValoreVariabile(regole, regole.PsiAccompagnamento, altri[k]);
                 }
                 n_ += base;
             };
@@ -292,36 +358,14 @@
         }
     }
 
-    // The category's name decides: one that begins with "(R" takes c_[29] or c_[31] instead of
-    // c_[4] or c_[22], so changing that text changes the coefficients.
-    bool Traffico(int i) const { return p_.CategorieAzioni.Nomi[Categoria(i)].rfind("(R", 0) == 0; }
-    double Gamma(int i) const { return Traffico(i) ? c_[29] : c_[4]; }
-    double GammaGeo(int i) const { return Traffico(i) ? c_[31] : c_[22]; }
-
-    double Guida(int d) const {
-        const Categorie& cat = p_.CategorieAzioni;
-        const int k = Categoria(d);
-        switch (tipo_) {
-        case 1: return Gamma(d);
-        case 2: return cat.Psi2[k];
-        case 3: return 1.0;
-        case 4: return cat.Psi1[k];
-        // Only kind 8 arrives here, because Genera sends 5, 6 and 7 to Esercizio; the same holds
-        // in Accompagnamento.
-        default: return GammaGeo(d);
-        }
-    }
-
-    double Accompagnamento(int h) const {
-        const Categorie& cat = p_.CategorieAzioni;
-        const int k = Categoria(h);
-        switch (tipo_) {
-        case 1: return Gamma(h) * cat.Psi0[k];
-        case 2:
-        case 4: return cat.Psi2[k];
-        case 3: return cat.Psi0[k];
-        default: return GammaGeo(h) * cat.Psi0[k];
-        }
+    /// Coefficient of variable condition `i`: its factor, times its `psi` when there is one.
+    double ValoreVariabile(const Regole& regole, const TabellaPsi* psi, int i) const {
+        const int k = Categoria(i);
+        // The category's name decides: one that begins with "(R" takes GammaR instead of Gamma,
+        // so changing that text changes the coefficients.
+        const bool traffico = p_.CategorieAzioni.Nomi[k].rfind("(R", 0) == 0;
+        const double gamma = traffico ? regole.GammaR : regole.Gamma;
+        return psi ? gamma * (*psi)[k] : gamma;
     }
 
     const ProgettoPiastra& p_;
